When the selected text runs through several elements, the toolbar marks a format as mixed as soon as two values are written differently, even if they mean the same. Text that is "bold" in one place and "700" in another shows a mixed weight, and "black" next to "#000000" shows a mixed color. The same happens with "#F00" and "#ff0000", for the text color and the background alike. Users then see a difference that is not on the page. Such pairs should count as one value. The value shown should stay as it is written at the start of the selection.

The mixed mark is set in `compare`. For each row that is not yet mixed it takes what the reader finds for the element of a later run and tests it with `!=` against `format.value`, which holds the value from the beginning of the selection. That is a comparison of two strings, code unit by code unit. It is right for a row whose values have one spelling, but XSL lets an author write the same weight or the same color in several ways.

Take a selection whose first run has the weight "bold" and whose second run has "700". Today `compare` finds two different strings and sets `isMixed`, although both runs are equally bold. With a color of "black" followed by "#000000" the result is the same false mark. Documents that were partly written by hand or by another tool probably contain such pairs, and so do those where one run takes an initial value and another spells it out.

The need belongs to two sorts of rows only, weights and colors, and the row table is where the file already records what is special about a property. `Row` has `way` for how a value is found, so I add `notation` for how two values are compared. It defaults to `Notation::Plain`, which means that every row that says nothing keeps its exact comparison. Only font-weight, color and background-color name another notation. It goes last in the struct, so the line rows with their `word` need no change.

The obvious alternative is to normalise the value when it is read, so that a plain string comparison is enough. I decide against it because it would change what a toolbar receives: `Format::value` is documented as the value at the beginning of what is selected, and a host that gets "#FF0000" today would get "#ff0000" instead. Comparing by meaning leaves `format.value` alone and changes nothing but `isMixed`. The computed-property code may already unify some spellings; that still has to be checked, but if it does, the new comparison simply finds equal strings.

The comparison itself goes into `meanSame`. It first tests the two strings for equality, which probably settles most rows, and only then brings both values to one spelling. For a weight, `plainWeight` turns "400" into "normal" and "700" into "bold". Other numbers such as "600" stay as they are, since they have no keyword of their own, so "600" next to "bold" is still mixed.

For a color, `plainColor` uses "#" with six lower-case digits as the common form. A value that begins with "#" is lower-cased, and if it has exactly four units each of its three digits is doubled. So "#F00" becomes "#f00" and then "#ff0000", which equals what "#FF0000" gives. A name is looked up in a small table of the sixteen basic color names, so "black" becomes "#000000". Under the present test each of these pairs is mixed; under the new one neither is.

Whatever is neither a known name nor begins with "#" is returned untouched. That matters for "transparent", which must not equal "white", and for color functions, whose arguments may include names in which case counts. For the same reason I do not lower-case everything: "Red" and "red" stay different, because the keywords are defined in lower case and I do not want to decide here what a misspelled one means.

The walk over the runs depends on the answer of `compare`, which is whether some row is still alike. With fewer false marks a row can stay alike for longer, so a walk that stops early today may go on to further runs. That is correct, since such a run can still bring a real difference. The short circuit on `format.isMixed` stays, so a row that is already mixed is neither read nor compared again. Every run that `compare` reads is compared with the first one and not with its neighbour, and as both sides are brought to the same form, the order of the later runs does not affect the result.

The other rows could raise similar questions, for instance lengths in different units. I leave them out, because comparing those needs conversion and a rule for rounding, while weights and colors can be compared exactly. The comment at the head of the file says that a run marks the rows where it differs, so it needs a sentence on what no longer counts as a difference.

Tests should select across two inlines and check `isMixed` for "bold" with "700", "normal" with "400", "black" with "#000000" and "#F00" with "#ff0000", the last also on the background. They should also check that the value keeps the spelling of the first run. On the other side, "600" with "bold", "red" with "#00ff00" and "transparent" with "white" must still be mixed, and so must a third run that really differs after two that are only spelled differently.

@@ -3,7 +3,8 @@
  * reads each row for the element there, and the result is kept in the document's KnownFormats so
  * that an element whose tag chain is unchanged is not read again. For a selection, the first text
  * run's values are the reference, and each later run's element marks the rows where it differs as
- * mixed, until every row is mixed or the runs end.
+ * mixed, until every row is mixed or the runs end. Two spellings of one weight or of one color are
+ * no difference.
  */
 #include "view/Formats.h"
 
@@ -27,25 +28,30 @@
 /// How a format comes to an element.
 enum class Way { Computed, ShowsThrough, Line };
 
-// A row's name is the property without its "fo:" prefix; way chooses how Reader finds its value.
+/// Which values of a format mean the same though they are spelled differently.
+enum class Notation { Plain, Weight, Color };
+
+// A row's name is the property without its "fo:" prefix; way chooses how Reader finds its value,
+// and notation how two values are compared.
 struct Row {
     Name name;
     Way way = Way::Computed;
     Name word = {}; ///< of a line, that "text-decoration" has for it
+    Notation notation = Notation::Plain;
 };
 
 // Formats are filled by index in this order, which is the order that EditingState::formats lists.
 constexpr std::array<Row, 14> rows{{
     {L"font-family"},
     {L"font-size"},
-    {L"font-weight"},
+    {L"font-weight", Way::Computed, {}, Notation::Weight},
     {L"font-style"},
     {L"text-underline-style", Way::Line, L"underline"},
     {L"text-overline-style", Way::Line, L"overline"},
     {L"text-line-through-style", Way::Line, L"line-through"},
     {L"baseline-shift", Way::ShowsThrough},
-    {L"color"},
-    {L"background-color", Way::ShowsThrough},
+    {L"color", Way::Computed, {}, Notation::Color},
+    {L"background-color", Way::ShowsThrough, {}, Notation::Color},
     {L"text-align"},
     {L"line-height"},
     {L"start-indent"},
@@ -57,6 +63,59 @@
     // Padding both sides with blanks makes only whole words match: " no-underline " does not hold
     // " underline ".
     return (L" " + words + L" ").find(L" " + word + L" ", 0) >= 0;
+}
+
+/// The basic color names and what they stand for.
+constexpr Name colorNames[][2]{
+    {L"aqua", L"#00ffff"},   {L"black", L"#000000"},  {L"blue", L"#0000ff"},
+    {L"fuchsia", L"#ff00ff"}, {L"gray", L"#808080"},   {L"green", L"#008000"},
+    {L"lime", L"#00ff00"},   {L"maroon", L"#800000"}, {L"navy", L"#000080"},
+    {L"olive", L"#808000"},  {L"purple", L"#800080"}, {L"red", L"#ff0000"},
+    {L"silver", L"#c0c0c0"}, {L"teal", L"#008080"},   {L"white", L"#ffffff"},
+    {L"yellow", L"#ffff00"},
+};
+
+/// A weight by its keyword, if it has one.
+String plainWeight(const String& value) {
+    if (value == L"400")
+        return L"normal";
+    if (value == L"700")
+        return L"bold";
+    return value;
+}
+
+/// A color as "#" and six digits in lower case; what is neither a known name nor begins with "#"
+/// stays as it is.
+String plainColor(const String& value) {
+    if (!value.startsWith(L"#")) {
+        for (const auto& [name, hex] : colorNames)
+            if (value.view() == name)
+                return String(hex);
+        return value;
+    }
+    const String digits = value.toLower();
+    if (digits.length() != 4)
+        return digits;
+    // In the short form each digit stands for two of the same.
+    String doubled = L"#";
+    for (int i = 1; i < 4; ++i)
+        doubled += String(digits[i], 2);
+    return doubled;
+}
+
+/// Whether two values of a row mean the same, however each is spelled.
+bool meanSame(const Row& row, const String& a, const String& b) {
+    if (a == b)
+        return true;
+    switch (row.notation) {
+    case Notation::Weight:
+        return plainWeight(a) == plainWeight(b);
+    case Notation::Color:
+        return plainColor(a) == plainColor(b);
+    case Notation::Plain:
+        break;
+    }
+    return false;
 }
 
 class Reader {
@@ -150,7 +209,8 @@
     bool isAnyAlike = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Format& format = formats[i];
-        format.isMixed = format.isMixed || reader.valueOf(rows[i], element) != format.value;
+        format.isMixed =
+            format.isMixed || !meanSame(rows[i], reader.valueOf(rows[i], element), format.value);
         isAnyAlike = isAnyAlike || !format.isMixed;
     }
     return isAnyAlike;
